The icon test for centred painting and unknown glyphs cannot fail where it should. It paints two unknown glyphs in red over an already painted close icon, then samples two pixels for alpha alone, so a stray red glyph inside the square goes unnoticed. The centring check looks at one pixel beside the square, so ink on another row there is missed too. The test should fail when an unknown or null glyph leaves any ink, and when the close icon leaves ink anywhere outside its centred square. Existing checks must stay.

The test PaintsCentredInTheSquareOfItsBoxAndNothingForAnUnknownGlyph promises two things, but its assertions support only part of them. It paints DesignIcons::close in black into a transparent 40 by 24 image. Into the same image it then paints IconGlyph{0xEB95} and the null IconGlyph{} in red. After that it reads the alpha at (4, 12) and at (20, 12), and asks for a null pixmap for 0xEB38. Nothing after the painting looks at a colour, so the choice of red has no effect on the result.

The cause is that the known and the unknown glyphs share one image. Suppose paint() drew a red placeholder box for 0xEB95 that covers (20, 12) and stays within columns 8 to 31. The alpha at (20, 12) would be 255, which satisfies the EXPECT_GT, and the alpha at (4, 12) would still be 0. The present test passes although an unknown glyph has been drawn. The ink of the close icon even hides the mistake, because the middle pixel is expected to be inked anyway.

The centring half has a similar blind spot. The square spans x from 8 to 32, and the pixel at (4, 12) is the only one examined outside it. The close icon is probably a cross, whose middle row has ink only near the centre. If the icon were stretched to the full 40 pixels, its arms would reach the side columns near the top and bottom, while row 12 would stay clear at x = 4. With ink at (4, 5), for example, the present assertions see nothing wrong.

For the unknown glyphs I want a blank image for each one, and then a count of the pixels with ink that must be 0. inkPixels already counts every pixel whose alpha is above 0, including partly transparent ones, so it suits this directly. With the red placeholder from above, the count is greater than 0 and the expectation fails. With a correct paint() the image stays transparent and the count is 0. I prefer this to searching the shared image for red, because antialiased edges over black give mixed colours that are awkward to judge, and a glyph that covers nothing new is harder to tell apart.

For the centring I need to know where the ink lies, not how much there is. A small helper that returns the bounding rectangle of all inked pixels answers that, and QRect(8, 0, 24, 24) must contain it. Ink at (4, 5) moves the left edge of the bounds to at most 4, so the containment fails, whereas ink confined to columns 8 to 31 passes. More sample points would also help, but each one would again depend on the shape of the icon. The two existing samples stay, since the one at (20, 12) still shows that the middle is inked.

There is one edge case in the containment check. If the close icon drew nothing, the bounds would be a null rectangle, and QRect::contains returns false for it, so an empty drawing fails as well. Accumulating the bounds from a null QRect is safe, because uniting a null rectangle with another one yields the other one.

Once the images are separate, the two promises belong in two tests, so that a failure name tells which one is broken. The unknown-glyph test goes through 0xEB95, 0xEB38 and the null glyph, and puts each of them through both paint() and pixmap(). The header says that a null glyph draws nothing, that pixmap() returns null for a glyph that does not exist, and it assigns neither 0xEB95 nor 0xEB38 to a named icon. That paint() also leaves an unassigned code point blank is what the present test name already claims, so I expect this to hold.

A failure inside the loop should say which glyph caused it, so each expectation prints the code point. C++20 deletes the stream operator for char32_t on narrow streams, so the value needs a cast to unsigned first. The comment at the top of the file says that the drawing tests count or sample pixels, and it should mention that they locate them too.

@@ -1,12 +1,13 @@
 /*
  * Checks the icon set both as a table and as drawn pixels. The table test proves that code points
  * and names are unique and can be looked up in reverse. The drawing tests render into images and
- * count or sample pixels, so they need a running application and a usable icon font.
+ * count, locate or sample pixels, so they need a running application and a usable icon font.
  */
 #include "app/core/design/design_icons.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 #include <set>
@@ -31,6 +32,19 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle that holds every pixel with any ink, or a null one for a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 TEST(DesignIcons, EveryNamedGlyphHasItsOwnCodePointInTheIconRange) {
@@ -65,21 +79,35 @@
     }
 }
 
-TEST(DesignIcons, PaintsCentredInTheSquareOfItsBoxAndNothingForAnUnknownGlyph) {
+TEST(DesignIcons, PaintsCentredInTheSquareOfItsBox) {
     QImage image(40, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image's pixels are read.
         QPainter painter(&image);
         icons().paint(painter, DesignIcons::close, QRectF(0, 0, 40, 24), Qt::black);
-        icons().paint(painter, IconGlyph{0xEB95}, QRectF(0, 0, 40, 24), Qt::red);
-        icons().paint(painter, IconGlyph{}, QRectF(0, 0, 40, 24), Qt::red);
     }
     // The centred square spans x from 8 to 32, since (40 - 24) / 2 = 8. So x = 4 must stay clear
-    // and x = 20 is its middle.
+    // and x = 20 is its middle. The bounds cover the rows that these two samples miss.
     EXPECT_EQ(qAlpha(image.pixel(4, 12)), 0) << "a 24 square in the middle of 40";
     EXPECT_GT(qAlpha(image.pixel(20, 12)), 0);
-    EXPECT_TRUE(icons().pixmap(IconGlyph{0xEB38}, 24, Qt::black).isNull()) << "no glyph there";
+    EXPECT_TRUE(QRect(8, 0, 24, 24).contains(inkBounds(image))) << "no ink beside the square";
+}
+
+TEST(DesignIcons, DrawsNothingForAnUnknownGlyph) {
+    // Two code points of the icon range that no named glyph has, and the null glyph.
+    for (const IconGlyph glyph : {IconGlyph{0xEB95}, IconGlyph{0xEB38}, IconGlyph{}}) {
+        const auto codePoint = static_cast<unsigned>(glyph.codePoint);
+        // Each glyph gets a blank image of its own, so that no other ink can hide what it draws.
+        QImage image(40, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            icons().paint(painter, glyph, QRectF(0, 0, 40, 24), Qt::red);
+        }
+        EXPECT_EQ(inkPixels(image, qRgb(255, 0, 0)), 0) << "code point " << codePoint;
+        EXPECT_TRUE(icons().pixmap(glyph, 24, Qt::black).isNull()) << "code point " << codePoint;
+    }
 }
 
 } // namespace TOVIK_UNITY_ID
